The bookmark tests only ever bookmark folders, although the interface promises to work for any existing item at an absolute path. A single file is never bookmarked, edited, replaced or deleted in them, and never has its accesses counted. A regression that affects only files would therefore pass unnoticed. Please cover single files alongside folders for resolving, content changes, replacement, deletion and access counting. Replacement should include an item of the other kind appearing at the same path. Paths that lead below a file should be refused as well. Keep all existing folder checks.

The header describes `Bookmarks::create` as making data for an existing item at an absolute path, and `startAccessing` as true when something exists at the path. Both promises speak of items, not of folders. The tests that resolve, replace and delete, however, all take `tree.path("Granted")`, which is a folder. The access test uses `Granted` and `Granted/Inner`, which are both folders too. The fixture does write `Granted/note.txt`, but these cases do not hand it to `Bookmarks`.

That leaves a real gap. An implementation that opened the path as a directory, or that checked for a directory before comparing the inode, would satisfy every one of these folder checks and still fail for a file. Nothing in the header allows that, so the tests should notice it.

I need one item of each kind that can be destroyed independently. `Granted/note.txt` is a poor choice for this, because deleting or replacing `Granted` takes the note with it, and a loop over both items would then depend on its order. I therefore let `SetUp` also create `Single.txt` next to `Granted`. A small helper, `items()`, returns the two paths, and its comment states that neither lies inside the other.

For running the same checks on both items I consider value-parameterised tests, but they bring a second fixture class and an instantiation for just two values. A range-based loop with `SCOPED_TRACE` is already how `MissingOrRelativePathsCannotBeBookmarked` handles several paths, so I follow that. The trace names the item, so a failure still says which kind broke. The cost is that a failed `ASSERT_TRUE` ends the test before the second item is tried, which I accept.

The replacing helper needs more care. `replaceFolder` renames the old item aside, calls `fs::create_directory`, and only then deletes the old one. The order matters, because an inode that is still in use cannot be handed to the new item. If I passed it `Single.txt` as it stands, it would leave a folder named `Single.txt` at that path. The test would then be exercising a change of kind while claiming to replace a file.

So the helper becomes `replaceItem`, and the caller says which kind the new item has. With `false` it writes a new file through `std::ofstream`, which needs the `<fstream>` include. With `true` it creates a folder as before. The rename still comes first and the deletion still comes last, so the guarantee about the inode holds for both kinds. The new file contains "x", the same text the fixture writes, so a stale result cannot be explained by different content.

Making the kind a parameter also lets me cover the change of kind deliberately. In the replacement test I read `fs::is_directory(item)` once and then loop over that value and its negation. For `Granted`, the first pass replaces a folder by a folder and the second replaces that folder by a file. For `Single.txt`, the passes are file by file and then file by folder. Starting with the item's own kind is what makes all four combinations appear, since a fixed order of `true` and `false` would miss one of them.

As a concrete example, take `Single.txt` in the first pass. The present test has no such input and only checks `Granted`. In the new test the bookmark is made, the file is renamed to `Single.txt.old`, a new `Single.txt` is written, and the old one is removed. `resolve` must then succeed with the path of `Single.txt` and `isStale` true. A bookmark made afterwards must resolve with `isStale` false. The second pass makes its own bookmark, so it does not rely on the data from the first.

Content changes need a separate case for files. For a folder, a content change means adding or removing entries, which the existing test does. For a file it means writing into it, and the way of writing decides the outcome: saving through a temporary file and a rename gives a new inode and should be stale. I therefore write directly with `std::ofstream`, once with `std::ios::app` and once with `std::ios::trunc`. Both modes write into the existing file, so its inode stays and the bookmark must stay fresh. I do not use `tree.file` here, because whether it writes in place would still have to be checked.

The deletion test needs little beyond the loop. `fs::remove_all` removes a single file as well as a folder tree, so the same call serves both items. The expectation also stays the same: `resolve` succeeds, returns the old path and reports stale. The header supports this for any item, since `isStale` is also meant for the case where nothing is at the path.

Files also introduce a kind of missing path that folders do not have. `Single.txt/below` has an existing file where a folder would be needed, so on a POSIX system the lookup probably fails with `ENOTDIR` rather than `ENOENT`. Code that treats only `ENOENT` as missing could go wrong there. `create` must return an error for a path it cannot examine, and `startAccessing` must return false because nothing exists there. I add this path to both tests about missing items.

In the access test for missing items I put the whole body into a loop over `Missing` and `Single.txt/below`. Each pass attempts the missing path and the empty path and then checks that the count is 0. That keeps the present order, where the count of `Missing` is read after both failed starts, so no existing check becomes weaker.

For counting I extend `AccessIsCountedPerLocation` with `Granted/note.txt`, where lying inside `Granted` is an advantage. After two starts on the folder, one on `Granted/Inner` and one on the note, the counts must be 2, 1 and 1. Today only the first two values are checked. If accesses to a file were counted against its parent, the folder would show 3 and the test would fail. After the matching stops all three counts must be 0, which also leaves nothing behind in the process-wide counters.

Two boundaries remain. I do not add symbolic links, because the header does not say whether the link or its target is the bookmarked item, and a test should not settle that by accident. The comment at the top of the file speaks of the folder itself and of replacing or deleting the folder, which would become too narrow, so I reword it to cover both kinds. All expectations follow from the header's contract, so `Bookmarks` itself should need no change.

@@ -1,16 +1,17 @@
 /*
  * Exercises platform::Bookmarks. create turns an existing absolute path into serialized data, and
  * resolve reads it back as a path plus an isStale flag. startAccessing, stopAccessing and
- * accessCount keep a counter per location. Staleness follows the folder itself, which the stored
- * inode and device keys point to, rather than its contents. Replacing or deleting the folder makes
- * it stale, while edits inside it do not. Rejection of bad data is checked by rewriting single
- * fields of a valid bookmark's property list.
+ * accessCount keep a counter per location. The item may be a folder or a single file. Staleness
+ * follows the item itself, which the stored inode and device keys point to, rather than its
+ * contents. Replacing or deleting the item makes it stale, while edits inside it do not. Rejection
+ * of bad data is checked by rewriting single fields of a valid bookmark's property list.
  */
 #include "Platform/Bookmarks.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,16 +31,24 @@
 
 class BookmarksTest : public testing::Test {
 protected:
-    // Runs before each test, so every test starts with Granted, Granted/Inner and
-    // Granted/note.txt.
-    void SetUp() override { tree.dir("Granted/Inner").file("Granted/note.txt", "x"); }
-
-    // Removed and made again while the old one still exists, so the new folder cannot reuse its inode.
-    void replaceFolder(const fs::path& folder) {
-        const fs::path aside = folder.string() + ".old";
-        fs::rename(folder, aside);
-        fs::create_directory(folder);
-        // The old folder is deleted only after the new one exists; swapping these two steps would
+    // Runs before each test, so every test starts with Granted, Granted/Inner, Granted/note.txt
+    // and Single.txt.
+    void SetUp() override {
+        tree.dir("Granted/Inner").file("Granted/note.txt", "x").file("Single.txt", "x");
+    }
+
+    // One item of each kind. Neither lies inside the other, so a test can replace or delete one
+    // and still use the other.
+    std::vector<fs::path> items() const { return {tree.path("Granted"), tree.path("Single.txt")}; }
+
+    // Puts a new folder or file in the item's place while the old one still exists, so the new
+    // item cannot reuse its inode.
+    void replaceItem(const fs::path& item, bool asFolder) {
+        const fs::path aside = item.string() + ".old";
+        fs::rename(item, aside);
+        if (asFolder) fs::create_directory(item);
+        else std::ofstream(item) << "x";
+        // The old item is deleted only after the new one exists; swapping these two steps would
         // allow the inode to be reused.
         fs::remove_all(aside);
     }
@@ -49,16 +58,18 @@
     kxptest::FixtureTree tree{kxptest::TestEnvironment::current().root() / "files"};
 };
 
-TEST_F(BookmarksTest, ResolvesToTheBookmarkedFolder) {
-    const fs::path folder = tree.path("Granted");
-    auto data = Bookmarks::create(folder);
-    ASSERT_TRUE(data.ok()) << data.error().description();
-    EXPECT_FALSE(data->empty());
-
-    auto resolved = Bookmarks::resolve(*data);
-    ASSERT_TRUE(resolved.ok()) << resolved.error().description();
-    EXPECT_EQ(resolved->path, folder);
-    EXPECT_FALSE(resolved->isStale);
+TEST_F(BookmarksTest, ResolvesToTheBookmarkedItem) {
+    for (const fs::path& item : items()) {
+        SCOPED_TRACE(item.string());
+        auto data = Bookmarks::create(item);
+        ASSERT_TRUE(data.ok()) << data.error().description();
+        EXPECT_FALSE(data->empty());
+
+        auto resolved = Bookmarks::resolve(*data);
+        ASSERT_TRUE(resolved.ok()) << resolved.error().description();
+        EXPECT_EQ(resolved->path, item);
+        EXPECT_FALSE(resolved->isStale);
+    }
 }
 
 TEST_F(BookmarksTest, ContentChangesInsideTheFolderKeepItFresh) {
@@ -74,42 +85,64 @@
     EXPECT_FALSE(resolved->isStale);
 }
 
-TEST_F(BookmarksTest, ReplacedFolderResolvesAsStale) {
-    const fs::path folder = tree.path("Granted");
-    auto data = Bookmarks::create(folder);
+TEST_F(BookmarksTest, ContentChangesOfAFileKeepItFresh) {
+    const fs::path file = tree.path("Single.txt");
+    auto data = Bookmarks::create(file);
     ASSERT_TRUE(data.ok());
-    replaceFolder(folder);
-
-    auto resolved = Bookmarks::resolve(*data);
-    ASSERT_TRUE(resolved.ok());
-    EXPECT_EQ(resolved->path, folder);
-    // The replaced folder still resolves successfully at the same path; only isStale reports the
-    // change.
-    EXPECT_TRUE(resolved->isStale);
-
-    // A bookmark of the new folder is fresh again.
-    auto renewed = Bookmarks::create(folder);
-    ASSERT_TRUE(renewed.ok());
-    EXPECT_FALSE(Bookmarks::resolve(*renewed)->isStale);
-}
-
-TEST_F(BookmarksTest, GoneFolderResolvesAsStale) {
-    const fs::path folder = tree.path("Granted");
-    auto data = Bookmarks::create(folder);
-    ASSERT_TRUE(data.ok());
-    fs::remove_all(folder);
-
-    // A vanished folder is not an error: resolve succeeds and reports stale, so callers must check
-    // isStale as well as ok.
-    auto resolved = Bookmarks::resolve(*data);
-    ASSERT_TRUE(resolved.ok());
-    EXPECT_EQ(resolved->path, folder);
-    EXPECT_TRUE(resolved->isStale);
+    // Appending and truncating both write into the existing file, so it keeps its inode.
+    for (const auto mode : {std::ios::app, std::ios::trunc}) {
+        std::ofstream(file, mode) << "longer text";
+        auto resolved = Bookmarks::resolve(*data);
+        ASSERT_TRUE(resolved.ok());
+        EXPECT_FALSE(resolved->isStale);
+    }
+}
+
+TEST_F(BookmarksTest, ReplacedItemResolvesAsStale) {
+    for (const fs::path& item : items()) {
+        // The item's own kind comes first, so the second round always changes the kind.
+        const bool isFolder = fs::is_directory(item);
+        for (const bool asFolder : {isFolder, !isFolder}) {
+            SCOPED_TRACE(item.string() + (asFolder ? " replaced by a folder" : " replaced by a file"));
+            auto data = Bookmarks::create(item);
+            ASSERT_TRUE(data.ok());
+            replaceItem(item, asFolder);
+
+            auto resolved = Bookmarks::resolve(*data);
+            ASSERT_TRUE(resolved.ok());
+            EXPECT_EQ(resolved->path, item);
+            // The replaced item still resolves successfully at the same path; only isStale reports
+            // the change.
+            EXPECT_TRUE(resolved->isStale);
+
+            // A bookmark of the new item is fresh again.
+            auto renewed = Bookmarks::create(item);
+            ASSERT_TRUE(renewed.ok());
+            EXPECT_FALSE(Bookmarks::resolve(*renewed)->isStale);
+        }
+    }
+}
+
+TEST_F(BookmarksTest, GoneItemResolvesAsStale) {
+    for (const fs::path& item : items()) {
+        SCOPED_TRACE(item.string());
+        auto data = Bookmarks::create(item);
+        ASSERT_TRUE(data.ok());
+        fs::remove_all(item);
+
+        // A vanished item is not an error: resolve succeeds and reports stale, so callers must
+        // check isStale as well as ok.
+        auto resolved = Bookmarks::resolve(*data);
+        ASSERT_TRUE(resolved.ok());
+        EXPECT_EQ(resolved->path, item);
+        EXPECT_TRUE(resolved->isStale);
+    }
 }
 
 TEST_F(BookmarksTest, MissingOrRelativePathsCannotBeBookmarked) {
-    // A missing path, a relative path and an empty path are each rejected.
-    for (const fs::path& path : {tree.path("Missing"), fs::path("files/Granted"), fs::path()}) {
+    // A missing path, a path below a file, a relative path and an empty path are each rejected.
+    for (const fs::path& path : {tree.path("Missing"), tree.path("Single.txt/below"),
+                                 fs::path("files/Granted"), fs::path()}) {
         SCOPED_TRACE(path.string());
         auto data = Bookmarks::create(path);
         EXPECT_FALSE(data.ok());
@@ -153,21 +186,27 @@
 TEST_F(BookmarksTest, AccessIsCountedPerLocation) {
     const fs::path folder = tree.path("Granted");
     const fs::path other = tree.path("Granted/Inner");
+    // A file inside the folder is a location too and must not count against the folder.
+    const fs::path file = tree.path("Granted/note.txt");
 
     EXPECT_TRUE(Bookmarks::startAccessing(folder));
     // The trailing slash names the same location, so both starts count against folder, while other
     // keeps a count of its own.
     EXPECT_TRUE(Bookmarks::startAccessing(folder.string() + "/"));  // the same location
     EXPECT_TRUE(Bookmarks::startAccessing(other));
+    EXPECT_TRUE(Bookmarks::startAccessing(file));
     EXPECT_EQ(Bookmarks::accessCount(folder), 2);
     EXPECT_EQ(Bookmarks::accessCount(other), 1);
+    EXPECT_EQ(Bookmarks::accessCount(file), 1);
 
     Bookmarks::stopAccessing(folder);
     EXPECT_EQ(Bookmarks::accessCount(folder), 1);
     Bookmarks::stopAccessing(folder);
     Bookmarks::stopAccessing(other);
+    Bookmarks::stopAccessing(file);
     EXPECT_EQ(Bookmarks::accessCount(folder), 0);
     EXPECT_EQ(Bookmarks::accessCount(other), 0);
+    EXPECT_EQ(Bookmarks::accessCount(file), 0);
 }
 
 TEST_F(BookmarksTest, UnbalancedStopDoesNotOpenADebt) {
@@ -184,11 +223,14 @@
 }
 
 TEST_F(BookmarksTest, AccessToAMissingItemFailsAndCountsNothing) {
-    const fs::path missing = tree.path("Missing");
-    EXPECT_FALSE(Bookmarks::startAccessing(missing));
-    // A failed start, for a missing or empty path, adds nothing to any count.
-    EXPECT_FALSE(Bookmarks::startAccessing(fs::path()));
-    EXPECT_EQ(Bookmarks::accessCount(missing), 0);
+    // Nothing can exist below a file, so the second path is as missing as the first.
+    for (const fs::path& missing : {tree.path("Missing"), tree.path("Single.txt/below")}) {
+        SCOPED_TRACE(missing.string());
+        EXPECT_FALSE(Bookmarks::startAccessing(missing));
+        // A failed start, for a missing or empty path, adds nothing to any count.
+        EXPECT_FALSE(Bookmarks::startAccessing(fs::path()));
+        EXPECT_EQ(Bookmarks::accessCount(missing), 0);
+    }
 }
 
 TEST_F(BookmarksTest, CountsStayBalancedAcrossThreads) {
